The multi-row ARW2 tests rely on DecodeArw2Rows calling its read callback from one thread at a time, as its header promises, but they do not check that promise directly. If two threads were reading at once, the tests would fail only when the timing happened to spoil the samples or the final position.

The tests should report overlapping reads as such, including when a read throws part way. They should also decode from a slow source with several threads, so that an overlap has a realistic chance to occur. The existing checks should remain.

The read callback inside Decode keeps a plain size_t position, copies count bytes from that place in the file, and then advances position. Nothing in it synchronizes threads, so it is correct only if calls never overlap. The header of DecodeArw2Rows promises exactly that: read is called by one thread at a time. The test helper therefore depends on a guarantee that it never checks.

A broken guarantee can show up today only through its consequences. Suppose that two threads enter the callback together while position is 0, and each asks for 64 bytes. Both may copy bytes 0 to 63, and position may end at 64 or 128. The comparison of samples or the check that position equals file.size() may then fail, but neither message would mention overlapping calls. If the second thread arrives just after the first has advanced position, the outcome is right and the test passes. In the new callback, the second thread finds reading already true when it calls exchange, and it sets reads_overlapped_ whatever happens to position afterwards.

I record the overlap in an atomic flag and assert on it later, instead of using an EXPECT macro inside the callback. The callback may run on OpenCV worker threads, where the trace of the current test thread would be missing from a failure message. A mutex in the callback would be the wrong remedy, because it would make the helper safe by hiding the very fault that I want to find.

Where to assert matters because of failing reads. An expectation placed after DecodeArw2Rows, beside the position check, is skipped whenever the read throws, and AFailedReadIsPassedOn is about exactly that case. So reads_overlapped_ belongs to the fixture and is checked in TearDown, which runs after each test of Arw2RowsTest. The cost is that the failure does not say which thread count caused it; the message only says that two threads were reading at once. Decode also can no longer be const, since it writes to the fixture. The calls in the test bodies do not need it to be.

The reading flag has to be cleared on both ways out of the callback. With a file of 7680 bytes and a limit of 3840, a read of 64 bytes at position 3840 would reach 3904 and must throw. Today it throws immediately, before it copies anything. In the new form the callback notes that the limit is passed, skips the copy, clears reading and then throws the same std::runtime_error. Without that order, a later call from another thread would be reported as an overlap although the failed one had already ended. Position stays at 3840 in both forms.

Copying a few dozen bytes is so quick that two threads would seldom meet inside the callback, even with a faulty decoder. Decode therefore accepts an optional pause, and the callback sleeps for that long after it has set reading. The default is zero, which skips the sleep, so the existing calls keep their meaning and do not become slower on purpose.

The new test decodes 120 rows of 64 columns with two, three and four threads and a pause of 200 microseconds per read. It compares the samples with those of one thread without a pause, because slow reads also change the order in which threads get their turn. AnyHeightAndNumberOfThreads already compares the decoder with the reference row by row, so I do not repeat that here. One thread cannot overlap with itself, hence the loop starts at two.

The same test also decodes with a limit of half the file. Other threads may then be waiting to read at the moment when one of them fails, which is where a decoder could plausibly release its lock wrongly. How many rows the decoder requests per read is its own business, and the test does not depend on it: larger reads only mean fewer pauses, and a limit of 3840 bytes is still exceeded before all 7680 are read. A pass does not prove that overlap is impossible, but an overlap that does occur is now always recorded.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
+#include <chrono>
 #include <numeric>
 #include <opencv2/core/utility.hpp>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/raw/arw2_rows.h"
@@ -179,15 +182,30 @@
   // The thread count is global to OpenCV, so it is restored for the tests that follow.
   ~Arw2RowsTest() override { cv::setNumThreads(usual_threads_); }
 
-  // Reading throws after `limit` bytes.
-  Samples Decode(cv::Size size, const Bytes& file, size_t limit) const {
+  // Checked here rather than in Decode, so that it also covers a decoding that throws.
+  void TearDown() override {
+    EXPECT_FALSE(reads_overlapped_.load()) << "two threads were reading at once";
+  }
+
+  // Reading throws after `limit` bytes. Each read lasts at least `pause`, which gives the other
+  // threads time to start one too.
+  Samples Decode(cv::Size size, const Bytes& file, size_t limit,
+                 std::chrono::microseconds pause = std::chrono::microseconds{0}) {
     // One sample per byte of the file, since each row has one byte per column.
     Samples samples(file.size(), 0xABCD);
     size_t position = 0;
+    std::atomic<bool> reading{false};
     const auto read = [&](uint8_t* bytes, size_t count) {
-      if (position + count > limit) throw std::runtime_error("end");
-      std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(position), count, bytes);
-      position += count;
+      if (reading.exchange(true)) reads_overlapped_ = true;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      const bool past_limit = position + count > limit;
+      if (!past_limit) {
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(position), count, bytes);
+        position += count;
+      }
+      // Cleared before the throw, since another thread may still read after a failure.
+      reading = false;
+      if (past_limit) throw std::runtime_error("end");
     };
     DecodeArw2Rows(read, size, curve_, samples.data());
     // On success every byte must have been read; a read that throws skips this check.
@@ -197,6 +215,7 @@
 
  private:
   const int usual_threads_ = cv::getNumThreads();
+  std::atomic<bool> reads_overlapped_{false};
 };
 
 TEST_F(Arw2RowsTest, AnyHeightAndNumberOfThreads) {
@@ -218,6 +237,22 @@
   }
 }
 
+// TearDown checks that no two of these reads overlapped.
+TEST_F(Arw2RowsTest, SlowReadsDoNotOverlap) {
+  constexpr std::chrono::microseconds kPause{200};
+  const cv::Size size(64, 120);
+  const Bytes file = RandomBytes(size.width * size.height, 2);
+  cv::setNumThreads(1);
+  const Samples expected = Decode(size, file, file.size());
+  for (int threads = 2; threads <= 4; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    cv::setNumThreads(threads);
+    EXPECT_EQ(Decode(size, file, file.size(), kPause), expected);
+    // Other threads may be waiting to read when one of them fails half way.
+    EXPECT_THROW(Decode(size, file, file.size() / 2, kPause), std::runtime_error);
+  }
+}
+
 TEST_F(Arw2RowsTest, AFailedReadIsPassedOn) {
   const Bytes file = RandomBytes(64 * 300, 1);
   for (int threads = 1; threads <= 4; ++threads) {
